When a buffered request body is longer than its route allows, `serve_one` builds the same 413 answer in two places, once for a declared length and once for a body that outgrows the limit while being read. A third, nearly identical block handles unreadable bodies. Please give these refusals one path, so that their text and handling cannot drift apart. Clients must see the same answers as today.

In the buffered branch of `serve_one`, a body can be refused at three points. A declared length above `dispatch.body_limit` is refused before `read_request` runs. A body that passes the limit during reading comes back as `bhttp::error::body_limit`. Other read errors go through `unreadable_request_answer`, which may return no answer when the client has gone away. Each point calls `service->finish`, then writes the answer with both trailing flags of `write_response` false. The first two blocks are identical, including the literal "Failed to buffer the request body: length limit exceeded". If someone rewords one or changes how a refusal ends, the other can easily be missed.

The two over-limit cases are the same condition found at different moments, so I represent them the same way. When the declared length is too large, I set `ec` to `bhttp::error::body_limit` and skip the read; otherwise `ec` takes the result of `read_request`. One `if (ec)` block then covers all three cases. A small function, `unbuffered_body_answer`, turns the error into the answer: 413 for `body_limit`, and whatever `unreadable_request_answer` gives for the rest.

The tempting alternative is to put the 413 case inside `unreadable_request_answer` itself. I avoid that because the function takes a `ReadUntil` and so serves more than this branch, and a new case there could change the answer of another caller. Another option is to drop the early length check and let the parser report the excess. That would make the refusal depend on when the parser compares the declared length with its limit, whereas the explicit comparison refuses before the read starts. Keeping it also means `parser.body_limit` and the read timeout are still set only when a read follows.

Take a route with the default limit of 2097152 bytes. A request with `Content-Length: 3000000` is refused with 413 by the first block today; under the new lines `ec` becomes `body_limit` without a read, and the answer has the same status and text. A chunked body of the same size has no declared length, so `read_request` runs and reports `body_limit`, which gives that same 413 both before and after. A declared length of exactly 2097152 is still read, because the comparison is strictly greater. The order inside `unbuffered_body_answer` matters: `body_limit` has to be tested first, since the general function would probably turn it into a 400.

A client that disappears mid-body still gets no answer, because the empty optional still leads to `co_return false`. Tests should pin the 413 status and full text for both a declared and a chunked oversized body, and check that a body exactly at the limit reaches its handler. A malformed chunk should still get its 400, so that the shared block does not blur the two kinds of refusal. No declaration outside this code has to change.

@@ -184,6 +184,14 @@
     return Response::text(400, "Failed to buffer the request body: " + ec.message());
 }
 
+// The same for a body buffered under its route's limit, which may also be too long for
+// that limit: 413 then.
+std::optional<Response> unbuffered_body_answer(const beast::error_code& ec) {
+    if (ec == bhttp::error::body_limit)
+        return Response::text(413, "Failed to buffer the request body: length limit exceeded");
+    return unreadable_request_answer(ec, ReadUntil::Message);
+}
+
 // Runs `context` until it is stopped. An exception out of a completion handler ends the
 // operation (and so the connection) it belonged to; the thread goes on serving the rest.
 void run_context(net::io_context& context) {
@@ -631,21 +639,16 @@
     } else {
         bhttp::request_parser<bhttp::string_body> parser(std::move(head_parser));
         const auto length = parser.content_length();
+        beast::error_code ec;
         if (length && *length > dispatch.body_limit) {
-            Response answer = Response::text(413, "Failed to buffer the request body: length limit exceeded");
-            service->finish(request, answer);
-            co_return co_await write_response(stream, request, answer, version, false, false);
-        }
-        parser.body_limit(dispatch.body_limit);
-        stream.expires_after(options.read_timeout);
-        const beast::error_code ec = co_await read_request(stream, buffer, parser, ReadUntil::Message);
-        if (ec == bhttp::error::body_limit) {
-            Response answer = Response::text(413, "Failed to buffer the request body: length limit exceeded");
-            service->finish(request, answer);
-            co_return co_await write_response(stream, request, answer, version, false, false);
+            ec = bhttp::error::body_limit;  // announced as too long: refused without reading on
+        } else {
+            parser.body_limit(dispatch.body_limit);
+            stream.expires_after(options.read_timeout);
+            ec = co_await read_request(stream, buffer, parser, ReadUntil::Message);
         }
         if (ec) {
-            auto answer = unreadable_request_answer(ec, ReadUntil::Message);
+            auto answer = unbuffered_body_answer(ec);
             if (!answer) co_return false;  // the client went away mid-body
             service->finish(request, *answer);
             co_return co_await write_response(stream, request, *answer, version, false, false);
